The tests for cells that take their text from a GridCellSource leave gaps. The paint test only counts requests, so a grid that asks for a few far-away rows would pass, and it does not cover scrolling. It is also untested how source texts behave when the fixed counts or shape change, when a row is added, when a block is copied or pasted, while redraw is suspended, and as the current cell moves. Please cover these cases, and check that a cell with its own text does not ask the source. Keep the existing checks.

A GridCellSource lets a grid produce texts when they are shown instead of holding them. That makes two things worth protecting: the grid must ask only for what it needs, and each answer must land on the right cell. The present tests touch both points lightly, and I want them to be firm.

The helper CellNames returns a text such as "2:1" for row 2, column 1, and increments `asked` on each call. A counter says how often the source is called but not for which cells. Every check about which cells are asked for is therefore out of reach until the helper remembers the coordinates.

The paint test shows the weakness. It accepts any count above 0 and below 2000. Suppose a layout step asked for one text in each of the first 1,000 rows. The count would be 1000 and the test would pass, although the grid is only 300 pixels high. With the coordinates recorded, the highest row asked for would be 999, and a limit of 300 rejects it.

I keep `asked` beside the new record instead of replacing it. A set of pairs holds each cell once, so its size would hide repeated requests, and comparing that size with 2000 would be weaker than today's check. The counter still measures the amount of work, while the set says where the work goes.

I choose a std::set over a vector because the checks need membership and the largest row. Pairs order by row first, so the last element gives the highest row directly. The file already uses vectors and pairs, so I include their standard headers together with the one for the set.

The limit of 300 rows is deliberately loose. The real number of visible rows depends on the font and the style, and a test that names it would break between machines. A visible row takes at least one pixel, so a grid 300 pixels high cannot show 300 rows below its heading. That bound needs no knowledge of the row height.

Scrolling deserves the same check, because a grid can be thrifty at the top and wasteful further down. I clear the record, set the top row to 20000, and paint through `pixelAt`, which renders the widget synchronously. This avoids relying on when a queued paint arrives. Cell (20000, 1) must then be among those asked for, and every other request must belong to a fixed row or to rows 20000 up to but not including 20300. The fixed rows are allowed because the headings stay in view.

For cells with a text of their own, the present checks read "typed" at (2, 1) and an empty text at (3, 2). They prove the result but not that the source stays idle. I clear the record before those reads, read (2, 1) through the view's model as well, and then expect the record to be empty. The empty text is the interesting half, since a lookup that treats empty as absent would consult the source.

The source counts rows and columns with the fixed ones included, whereas the view counts only movable cells. With one fixed row and one fixed column, the view's index (0, 0) must read "1:1". With two fixed rows and three fixed columns the same index must read "2:3", and with no fixed columns it must read "2:0". An offset that forgets the fixed counts would show up at once. The same test shrinks and regrows the grid, so that a dropped text is replaced by the source's text and does not come back.

Adding a row mixes both kinds of text. If a grid of four columns receives "a\tb" at row 1, the first two cells hold their own texts, and cells (1, 2) and (1, 3) should read "1:2" and "1:3". A text that was held at (1, 3) moves to (2, 3). Cells without a text of their own must not carry the old row number along, so (2, 1) reads "2:1" after the insertion.

Copying must deliver what the user sees. For a block from (2, 2) to (3, 3), Clip should give "2:2\t2:3\r3:2\t3:3". Pasting "a\tb\rc" then gives three cells their own texts, while (3, 3) still reads "3:3" because the second pasted row is short. Forgetting the text at (2, 3) brings "2:3" back, which shows that pasting stores ordinary texts that can be given up again.

Suspended redraw splits the grid's own answers from what the view knows. Here I set the source and grow the grid to 50 rows while redraw is off. TextMatrix must answer "49:2" immediately, whereas the model still reports 2 rows. After resuming, the model reports 49 rows, and its index (48, 1) reads "49:2". A second suspension forgets a text, so that a return to the source is covered in the same state.

The last case follows the current cell, because windows float an editor over it and use LeaveCell to finish with the old cell. An arrow key moves down from (1, 1), and Text must read "2:1". I then set "typed" and move to row 3. The texts read during the two LeaveCell events must be "1:1" and "typed", which ties the event order to the text lookup.

I keep these as separate tests with their own grid instead of extending one long sequence. Each starts from a known shape, so a failure names the operation at fault. The expectations come from the documented behaviour of the grid and its model, and nothing in the program itself has to change. The scrolling check is the one most dependent on the view's layout, which is why it runs only after the grid is shown and its events are processed.

@@ -5,7 +5,10 @@
 #include <QHeaderView>
 #include <QImage>
 #include <QKeyEvent>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/GridCellSource.h"
 
@@ -199,11 +202,13 @@
     EXPECT_EQ(pixelAt(grid, green), QColor(0, 0xFF, 0));
 }
 
-// Texts named after their cell, counting how many were asked for.
+// Texts named after their cell, counting how many were asked for and remembering for which cells.
 struct CellNames final : GridCellSource {
     mutable int asked = 0;
+    mutable std::set<std::pair<int, int>> cells;
     std::string CellText(int row, int col) const override {
         ++asked;
+        cells.emplace(row, col);
         return std::to_string(row) + ":" + std::to_string(col);
     }
 };
@@ -221,8 +226,11 @@
 
     grid.SetTextMatrix(2, 1, "typed");
     grid.SetTextMatrix(3, 2, "");  // an empty text of its own hides the source's
+    source.cells.clear();
     EXPECT_EQ(grid.TextMatrix(2, 1), "typed");
     EXPECT_EQ(grid.TextMatrix(3, 2), "");
+    EXPECT_EQ(grid.model()->index(1, 0).data().toString(), "typed");
+    EXPECT_TRUE(source.cells.empty());  // neither cell needs the source
     grid.RemoveItem(1);  // own texts move with their rows; the others are the source's for their place
     EXPECT_EQ(grid.TextMatrix(1, 1), "typed");
     EXPECT_EQ(grid.TextMatrix(2, 2), "");
@@ -236,6 +244,90 @@
     EXPECT_EQ(grid.TextMatrix(2, 2), "");
 }
 
+TEST(FlexGrid, ASourceCountsTheFixedRowsAndColumnsWhateverTheShape) {
+    CellNames source;
+    FlexGrid grid;
+    grid.SetRows(6);
+    grid.SetCols(5);
+    grid.SetCellSource(&source);
+    EXPECT_EQ(grid.model()->index(0, 0).data().toString(), "1:1");
+    grid.SetFixedRows(2);
+    grid.SetFixedCols(3);
+    EXPECT_EQ(grid.model()->index(0, 0).data().toString(), "2:3");
+    EXPECT_EQ(grid.TextMatrix(1, 2), "1:2");  // a heading cell now
+    grid.SetFixedCols(0);
+    EXPECT_EQ(grid.model()->index(0, 0).data().toString(), "2:0");
+
+    // Own texts outside a smaller shape are dropped; the cells come back with the source's.
+    grid.SetTextMatrix(5, 1, "low");
+    grid.SetTextMatrix(2, 4, "right");
+    grid.SetRows(5);
+    grid.SetCols(4);
+    EXPECT_EQ(grid.TextMatrix(5, 1), "");
+    EXPECT_EQ(grid.TextMatrix(2, 4), "");
+    grid.SetRows(6);
+    grid.SetCols(5);
+    EXPECT_EQ(grid.TextMatrix(5, 1), "5:1");
+    EXPECT_EQ(grid.TextMatrix(2, 4), "2:4");
+}
+
+TEST(FlexGrid, AnAddedRowShowsTheSourcesTextsPastItsOwn) {
+    CellNames source;
+    FlexGrid grid;
+    grid.SetRows(3);
+    grid.SetCols(4);
+    grid.SetCellSource(&source);
+    grid.SetTextMatrix(1, 3, "own");
+    grid.AddItem("a\tb", 1);
+    EXPECT_EQ(grid.TextMatrix(1, 0), "a");
+    EXPECT_EQ(grid.TextMatrix(1, 1), "b");
+    EXPECT_EQ(grid.TextMatrix(1, 2), "1:2");
+    EXPECT_EQ(grid.TextMatrix(1, 3), "1:3");
+    EXPECT_EQ(grid.TextMatrix(2, 3), "own");  // moved down with its row
+    EXPECT_EQ(grid.TextMatrix(2, 1), "2:1");
+}
+
+TEST(FlexGrid, ClipReadsTheSourcesTextsAndPastingGivesCellsTheirOwn) {
+    CellNames source;
+    FlexGrid grid;
+    grid.SetRows(5);
+    grid.SetCols(4);
+    grid.SetCellSource(&source);
+    grid.SetRow(2);
+    grid.SetCol(2);
+    grid.SetRowSel(3);
+    grid.SetColSel(3);
+    EXPECT_EQ(grid.Clip(), "2:2\t2:3\r3:2\t3:3");
+    grid.SetClip("a\tb\rc");
+    EXPECT_EQ(grid.TextMatrix(2, 2), "a");
+    EXPECT_EQ(grid.TextMatrix(2, 3), "b");
+    EXPECT_EQ(grid.TextMatrix(3, 2), "c");
+    EXPECT_EQ(grid.TextMatrix(3, 3), "3:3");  // the short row leaves it to the source
+    grid.ForgetText(2, 3);
+    EXPECT_EQ(grid.TextMatrix(2, 3), "2:3");
+}
+
+TEST(FlexGrid, ASourceSetWhileRedrawIsSuspendedIsShownOnResume) {
+    CellNames source;
+    FlexGrid grid;
+    grid.SetRows(3);
+    grid.SetCols(3);
+    grid.SetRedraw(false);
+    grid.SetCellSource(&source);
+    grid.SetRows(50);
+    grid.SetTextMatrix(40, 1, "own");
+    EXPECT_EQ(grid.TextMatrix(49, 2), "49:2");  // code reads the new shape at once
+    EXPECT_EQ(grid.model()->rowCount(), 2);
+    grid.SetRedraw(true);
+    EXPECT_EQ(grid.model()->rowCount(), 49);
+    EXPECT_EQ(grid.model()->index(48, 1).data().toString(), "49:2");
+    EXPECT_EQ(grid.model()->index(39, 0).data().toString(), "own");
+    grid.SetRedraw(false);
+    grid.ForgetText(40, 1);
+    grid.SetRedraw(true);
+    EXPECT_EQ(grid.model()->index(39, 0).data().toString(), "40:1");
+}
+
 TEST(FlexGrid, AShownGridAsksItsSourceForTheCellsInViewOnly) {
     CellNames source;
     FlexGrid grid;
@@ -249,6 +341,16 @@
     QApplication::processEvents();
     EXPECT_GT(source.asked, 0);
     EXPECT_LT(source.asked, 2000);  // of six million cells
+    ASSERT_FALSE(source.cells.empty());
+    EXPECT_LT(source.cells.rbegin()->first, 300);  // a row in view takes a pixel at least
+
+    source.cells.clear();
+    grid.SetTopRow(20000);
+    EXPECT_EQ(grid.TopRow(), 20000);
+    pixelAt(grid, QPoint(0, 0));  // paints the grid at once
+    EXPECT_EQ(source.cells.count({20000, 1}), 1u);
+    for (const auto& [row, col] : source.cells)
+        EXPECT_TRUE(row < grid.FixedRows() || (row >= 20000 && row < 20300)) << row << ":" << col;
 }
 
 TEST(FlexGrid, TypedCharactersAreReportedWithTheirCodeAndArrowsMoveTheCurrentCell) {
@@ -266,5 +368,22 @@
     EXPECT_EQ(grid.Row(), 2);
 }
 
+TEST(FlexGrid, TheCurrentCellsTextIsTheSourcesUntilItIsSet) {
+    CellNames source;
+    FlexGrid grid;
+    grid.SetRows(4);
+    grid.SetCols(3);
+    grid.SetCellSource(&source);
+    std::vector<std::string> left;
+    QObject::connect(&grid, &FlexGrid::LeaveCell, [&] { left.push_back(grid.Text()); });
+    QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
+    QApplication::sendEvent(&grid, &down);
+    EXPECT_EQ(grid.Text(), "2:1");
+    grid.SetText("typed");
+    grid.SetRow(3);
+    EXPECT_EQ(grid.Text(), "3:1");
+    EXPECT_EQ(left, (std::vector<std::string>{"1:1", "typed"}));
+}
+
 }  // namespace
 }  // namespace tembrel
